The description of "Zebra Stripes" promises stripes that thicken, thin, fork and end, but the picture delivers forks and ends only by accident, where the noise happens to fold the phase back. The wandering threshold is too weak to cut a stripe, so most of the coat reads as bent parallel bands. Give the zebra definite places spread over the picture where a black stripe stops or where two black stripes join, with rounded tips and without visible seams. The overall slant, stripe width, colours and hair should stay recognisable, and "Mistake Stripes" must keep its present picture.

The zebra coat is the sign of one scalar field: the sine of a phase minus a threshold. The phase is a slanted ramp plus 4 times a centred noise value, and the threshold is 0.7 times another centred noise value. The comment above says that this makes stripes thicken, thin, fork and end. The first two hold. The last two mostly do not, and the formula shows why.

I start with the threshold. Fbm returns values in [0, 1], so the threshold stays between -0.35 and 0.35. The sine reaches 1 in every full period, where the field is at least 0.65, and it reaches -1, where the field is at most -0.65. The threshold can therefore move a stripe's edges, but it cannot close a black stripe or a white gap.

The phase cannot do it reliably either. It has one value at each point, so if I walk once around any closed loop, its net change is zero. A fork can appear only where the noise is steep enough to turn the ramp back on itself, and then a compensating fold has to sit nearby. That depends on the noise seeds, and nobody has chosen where it happens.

A stripe that really ends needs a phase that winds by a whole period around the point where it ends. "Mistake Stripes" in the same section already works this way: each dislocation contributes its charge times atan2 divided by kTwoPi. A whole-period jump at the branch cut of atan2 is harmless to a periodic function. The zebra feeds its phase into a sine, so the same contribution fits there, and the cut leaves no seam beyond float rounding.

I considered simply making the threshold stronger, so that it exceeds 1 in places. That would end stripes, but it would do so by opening white or black blotches several stripes wide, still at positions set by the noise. Raising the bend factor from 4 would create more folds, but it would also destroy the slant that makes the picture recognisable. Explicit breaks leave the ramp, the bend and the threshold alone and put the forks where they look right.

So Dislocation moves out of the Mistake function to namespace scope, together with a small function, Winding, that returns the contribution of one dislocation. I let it handle a single dislocation rather than sum a table, for two reasons. The zebra needs extra data per break, so its table has a different element type. The Mistake phase must also keep its order of additions: it starts from fx / 42 and adds each contribution in table order, and collecting the windings first could round differently and shift edge pixels by a level.

A bare winding is not quite enough for a coat. Right at the point, the sine takes every value around an arbitrarily small circle, so the black region comes to a hard corner there. In a ruled grating that looks deliberate, but on an animal it looks like a glitch. I let the wave fade out towards the point with the factor sqrt(r2 / (r2 + 28 * 28)). This factor is near 0 at the point, about 0.71 at a distance of 28 pixels, and about 0.995 at 280 pixels.

Where the wave fades, something has to decide the colour, and that choice gives the two kinds of break. Each CoatBreak has a tone that comes in by one minus the fade. A tone of -0.5 makes the point white, so a black stripe ends there with a rounded tip. A tone of 0.5 makes it black, so a white stripe ends there and the two black stripes beside it join. Without the tone, the threshold noise would choose between the two, and the table could not say which one is meant.

Pixel (169, 249) serves as a first example; its centre is (169.5, 249.5), right beside the break at (170, 250). Today its field is some value between -1.35 and 1.35 that only the noise settles, so it may be black, white or an edge. With the break, r2 is 0.5 and the fade is about 0.025. The wave term is then at most about 0.034 in size, while the tone contributes about -0.487. The other breaks are far away and add only thousandths, so the field is clearly negative and the pixel is white coat. Pixel (429, 179), beside the joining break at (430, 180), is black by the same arithmetic with the sign reversed.

A second example is a walk around (170, 250) on a circle of 50 pixels. The present phase comes back to exactly the value it started with, so as many periods are entered as are left. With a charge of 1, the phase comes back one period higher, which means that one stripe crosses the circle without a partner on the other side. That unpaired stripe is the loose end that the comment promises.

The table holds eight breaks, four with charge 1 and four with charge -1. The sum matters because a net charge would still be felt far from the breaks and would leave the border with a different number of stripes from one side to the other. With a balanced table, the windings largely cancel at a distance. Half of the breaks of each sign are white and half are black, so neither kind always opens in the same direction.

Antialiasing carries over. The pixel function still divides the field by its change over one pixel to the right and one pixel down, with the floor of 1e-4. The field stays continuous through a break because the wave vanishes where its angle is undefined. Near a point the slope is small while the field is about half a unit from zero, so the result saturates to a solid tone rather than a grey spot. Coordinates far outside the picture are safe too: the denominator is always at least 784, and r2 stays finite in float for any uint32_t coordinate.

The cost is real but acceptable. Each zebra pixel evaluates the field three times, so eight breaks mean 24 atan2 calls and 24 square roots on top of the noise. The breaks cannot be skipped by distance, because the winding does not decay. CFormulaEquation is a CPixelEquation with independent pixels, so the rows can be shared between threads, and the function remains a pure function of (x, y).

A test should pin down the breaks rather than the whole picture. Pixel (169, 249) should have a red channel between 214 and 243, which is 0xF3 scaled by the hair factor of 0.88 to 1. Pixel (429, 179) should have all its channels between 16 and 18. "Mistake Stripes" should compare equal, pixel for pixel, with its present output from the same build. If a stored reference image of the zebra exists, it has to be renewed, since that picture changes on purpose; I still have to check whether there is one.

@@ -5,8 +5,9 @@
 //   Bent          "Nonlinear Stripes" (stripes x = (k/N)^(1/p) with p changing down the
 //                 picture), "Wave Stripes" (bands moved by crossing waves)
 //   Filtered      "Blur Stripes" (sharp at the top, more and more blurred below)
-//   Natural       "Zebra Stripes" (warped, uneven stripes), "Mistake Stripes" (a grating with
-//                 dislocations, where stripes fork or end)
+//   Natural       "Zebra Stripes" (warped, uneven stripes with joins and loose ends), "Mistake
+//                 Stripes" (a grating with dislocations, where stripes fork or end); both
+//                 break their stripes with Dislocation
 //
 // Most members describe their stripes by a phase that counts periods across the picture; the
 // edges are then softened by how fast the phase moves from pixel to pixel (Stripes and
@@ -142,21 +143,70 @@
 // Natural
 // =============================================================================================
 
+// A point where stripes fork or end: around it the phase winds by `charge` whole periods, so
+// one side has that many stripes more than the other. Where the phase grows to the right, a
+// positive charge puts the extra stripes above the point, a negative one below it.
+struct Dislocation {
+    float x, y, charge;
+};
+
+// What a dislocation adds to the phase at (fx, fy), in periods. It jumps by `charge` across
+// the ray to the left of the point; a whole number of periods, so a periodic wave of the phase
+// doesn't show it.
+float Winding(const Dislocation& d, float fx, float fy) {
+    return d.charge * std::atan2(fy - d.y, fx - d.x) / kTwoPi;
+}
+
+// A break in the zebra's coat: a dislocation with a rounded tip. The wave of the stripes dies
+// out towards the point, and the coat takes on `tone` there. Below 0 that is white, so a black
+// stripe ends at the point; above 0 it is black, so a white stripe ends and the black ones on
+// either side of it join.
+struct CoatBreak {
+    Dislocation at;
+    float tone;
+};
+constexpr float kBlackEnds = -0.5f;
+constexpr float kBlackJoins = 0.5f;
+
+// The charges add up to 0, so that far from the breaks the stripes run much as without them.
+constexpr CoatBreak kCoatBreaks[] = {
+    {{170.0f, 250.0f, 1.0f}, kBlackEnds},
+    {{430.0f, 180.0f, -1.0f}, kBlackJoins},
+    {{800.0f, 210.0f, -1.0f}, kBlackEnds},
+    {{620.0f, 420.0f, 1.0f}, kBlackJoins},
+    {{300.0f, 540.0f, -1.0f}, kBlackEnds},
+    {{880.0f, 560.0f, 1.0f}, kBlackJoins},
+    {{520.0f, 760.0f, 1.0f}, kBlackEnds},
+    {{190.0f, 850.0f, -1.0f}, kBlackJoins},
+};
+
+// The zebra's coat at (fx, fy): black above 0, white below.
+float ZebraCoat(float fx, float fy) {
+    constexpr float kTipRadius = 28.0f;  // pixels around a break in which the wave dies out
+    const float u = fx / 1024.0f, v = fy / 1024.0f;
+    const float bend = Fbm(2.2f * u, 2.2f * v, 3, 7) - 0.5f;
+    const float threshold = 0.7f * (Fbm(1.5f * u + 4.0f, 1.5f * v, 2, 9) - 0.5f);
+    float phase = 9.0f * (0.9f * u + 0.45f * v * v) + 4.0f * bend;
+    float wave = 1.0f, tone = 0.0f;
+    for (const CoatBreak& b : kCoatBreaks) {
+        phase += Winding(b.at, fx, fy);
+        const float dx = fx - b.at.x, dy = fy - b.at.y;
+        const float r2 = dx * dx + dy * dy;
+        const float fade = std::sqrt(r2 / (r2 + kTipRadius * kTipRadius));
+        wave *= fade;
+        tone += (1.0f - fade) * b.tone;
+    }
+    return wave * (std::sin(kTwoPi * phase) - threshold) + tone;
+}
+
 // A zebra's coat: diagonal stripes pushed about by smooth noise, black where a sine of the
-// phase rises above a threshold that itself wanders, so stripes thicken, thin, fork and end.
-// A fine streaky noise gives the hair.
+// phase rises above a threshold that itself wanders, so stripes thicken and thin; at the
+// breaks of kCoatBreaks they end or join. A fine streaky noise gives the hair.
 uint32_t ZebraStripesPixel(uint32_t x, uint32_t y) {
-    auto field = [](float fx, float fy) {
-        const float u = fx / 1024.0f, v = fy / 1024.0f;
-        const float bend = Fbm(2.2f * u, 2.2f * v, 3, 7) - 0.5f;
-        const float phase = 9.0f * (0.9f * u + 0.45f * v * v) + 4.0f * bend;
-        const float threshold = 0.7f * (Fbm(1.5f * u + 4.0f, 1.5f * v, 2, 9) - 0.5f);
-        return std::sin(kTwoPi * phase) - threshold;
-    };
     const auto [fx, fy] = PixelCentre(x, y);
-    const float here = field(fx, fy);
-    const float slope =
-        std::fabs(field(fx + 1.0f, fy) - here) + std::fabs(field(fx, fy + 1.0f) - here);
+    const float here = ZebraCoat(fx, fy);
+    const float slope = std::fabs(ZebraCoat(fx + 1.0f, fy) - here) +
+                        std::fabs(ZebraCoat(fx, fy + 1.0f) - here);
     const float black = Clamp01(0.5f + here / std::fmax(slope, 1e-4f));
     const float hair = 0.88f + 0.12f * ValueNoise(fx / 2.0f, fy / 11.0f, 3);
     return Pack(Mix(FromHex(0xF3EEE2), FromHex(0x121212), black) * hair);
@@ -166,9 +216,6 @@
 // periods, so a stripe forks into two (or, with charge 2, into three) on one side. Everywhere
 // else the stripes run on undisturbed.
 uint32_t MistakeStripesPixel(uint32_t x, uint32_t y) {
-    struct Dislocation {
-        float x, y, charge;
-    };
     static constexpr Dislocation kMistakes[] = {{300.0f, 270.0f, 1.0f},
                                                 {740.0f, 330.0f, -1.0f},
                                                 {430.0f, 690.0f, -1.0f},
@@ -176,8 +223,7 @@
                                                 {170.0f, 860.0f, 1.0f}};
     auto phase = [](float fx, float fy) {
         float p = fx / 42.0f;
-        for (const Dislocation& d : kMistakes)
-            p += d.charge * std::atan2(fy - d.y, fx - d.x) / kTwoPi;
+        for (const Dislocation& d : kMistakes) p += Winding(d, fx, fy);
         return p;
     };
     const auto [fx, fy] = PixelCentre(x, y);
